The GPMData release test says that a range past the end of the buffer, or of zero length, changes nothing, yet it then reads back a single byte in page 50. Damage elsewhere goes unnoticed. The bytes outside the released range should be verified after both calls.

The comment in the test claims that a range past the end, or of nothing, changes nothing. What follows is release(bytes, page), then release(50 * page, 0), and then one comparison of the byte at 50 * page with its pattern value. That byte suits the zero-length call, because a length rounded up to a page would clear it. It says almost nothing about the call past the end, where the likeliest mistake is an offset pulled back into the buffer, and that would hit the last page instead.

Take a release that clamps its offset and so gives back the page starting at bytes - page. That byte holds 1 under the pattern uint8_t(i * 7 + 1), since bytes is a whole number of pages, and would then read 0. The present lines look only at 50 * page, find 1 there and pass. With the new lines, firstChanged(to, bytes) returns bytes - page instead of bytes, so the comparison fails and its message gives the position of the damage.

I put the search in a small lambda next to the loop that writes the pattern, so that both spell the same formula close together. It returns the index of the first byte that differs, or the end of the range when there is none. I prefer that to a lambda with ASSERT_EQ inside, because a fatal assertion there would leave only the lambda and let the test run on. Merely adding a second byte in the last page would be shorter, but it would again guess where the damage lands.

The two ranges are [0, from) and [to, bytes), the bytes outside the range released first. The bytes between from and to stay out of it, because the whole pages there read as zeros by then. I check after each of the two calls, so that a failure shows which of them is at fault, and I keep the comparison at page 50. GPMData documents release as giving back the whole pages inside the range, and a zero length contains none, so the checks ask for no new behaviour.

@@ -100,6 +100,12 @@
   ASSERT_EQ(data.size(), bytes);
   for (size_t i = 0; i < bytes; i++)
     data.bytes()[i] = uint8_t(i * 7 + 1);
+  // The first byte of [first, last) that no longer holds the pattern, or last when there is none.
+  const auto firstChanged = [&data](size_t first, size_t last) {
+    while (first < last && data.bytes()[first] == uint8_t(first * 7 + 1))
+      first++;
+    return first;
+  };
   // With 4096-byte pages the range is 12800 to 162816. It begins inside page 3 and ends inside
   // page 39, so the whole pages within it are 4 to 38, and byte 39 * page - 1 is the last one that
   // goes back.
@@ -112,12 +118,18 @@
   // The whole pages inside went back (they read as zeros now).
   EXPECT_EQ(data.bytes()[4 * page], 0);
   EXPECT_EQ(data.bytes()[39 * page - 1], 0);
-  // A range past the end, or of nothing, changes nothing.
+  // A range past the end, or of nothing, changes nothing. What lies around the first range is
+  // looked at after each of the two calls, so that a failure tells which of them did the damage.
   data.release(bytes, page);
+  // An offset wrongly pulled back into the buffer would show in its last page.
+  EXPECT_EQ(firstChanged(0, from), from);
+  EXPECT_EQ(firstChanged(to, bytes), bytes);
   // Page 50 lies beyond the range released above and still holds the pattern, so a zero length
   // wrongly rounded up to a page would show in the byte read next.
   data.release(50 * page, 0);
   EXPECT_EQ(data.bytes()[50 * page], uint8_t(50 * page * 7 + 1));
+  EXPECT_EQ(firstChanged(0, from), from);
+  EXPECT_EQ(firstChanged(to, bytes), bytes);
 }
 
 // ------------------------------------------------------------------ trim
